Storing a bill of lading, party or commodity relies on column order written out by hand three times: in the UPDATE text, in the INSERT text and in the list of values bound to both. Most of these values are text, so a column moved in one place and not in the others would silently store, say, a state as a ZIP code.

Make it impossible for a column and its value to drift apart in the statements that store or erase these records. What ends up in the tables, the ids returned and the errors raised must stay as they are.

The store functions for bills, parties and commodities all have the same shape. Each builds a `std::vector<Value>` called `fields`, then passes it either to an UPDATE or to an INSERT. Both statements are string literals with bare `?` placeholders, so the only link between a column and its value is position. The order therefore exists three times per record type, and the three copies have to agree.

Nothing checks that agreement. In `StoreParty` the list is `p.name, p.address, p.city, p.zip, p.state, p.role, id`, and five of those seven values are strings. If someone moves `"State"` ahead of `"zip"` in the UPDATE text alone, the code still compiles and `Execute` still binds seven values to seven placeholders. Adding a party keeps working and only editing one goes wrong, which makes the mistake easy to miss.

Take a party with city "Columbus", zip "43215" and state "OH". With that slip in the present UPDATE, "43215" is bound to `"State"` and "OH" to `"zip"`, and the row count is still 1, so no error is raised. Once the column and the value are written as one pair, `{"zip", p.zip}` and `{"State", p.state}` can appear in any order and each value still reaches its own column.

So I want a small `ColumnValue` struct, holding a column name and a `Value`, and helpers that derive the SQL text and the bound values from the same list in the same loop. `InsertRow` collects quoted names, placeholders and values together. `UpdateRows` does the same with `"column" = ?` assignments, then appends the key's value, because the WHERE placeholder comes last in the statement. `DeleteRows` takes only the key pair. The number of placeholders can no longer differ from the number of values either, since one pass through the list produces both.

On top of those sits `WriteRecord`, which holds the branch that the three store functions currently repeat: an edit updates the row and insists that it was there, while a new record is inserted with its id as the last column. It receives the id already chosen. That keeps the choice between the record's own id and the next free one in each store function, inside the transaction and exactly where it is made today.

I consider sharing only the `if (editing)` branch and leaving the SQL as literals passed into it. That would shorten the functions but keep all three copies of the order, and the order is the actual hazard. Named SQL parameters would be another way, but `Execute` takes a positional vector of values, so names would need support in the database layer, which is a much wider change than this problem deserves.

A fuller design would map every column to a record member with pointers to members and use that one map for reading as well. I leave that aside. The reading code probably picks its values by column name already, so it does not have this positional weakness, and a general mapping would bring in more template machinery than three tables justify.

The generated SQL should match the literals. `QuoteIdentifier` puts a name in double quotes, so names with blanks such as "BL parties" are handled as they are now. For a new party with id 42, the present text is `INSERT INTO "BL parties" ("Name", "Address", "City", "zip", "State", "role", "Party ID") VALUES (?, ?, ?, ?, ?, ?, ?)`, with 42 bound last. `WriteRecord` pushes the id pair after the six fields, so `InsertRow` yields the same statement and the same binding order.

The missing-row error has to survive unchanged, because `asRead` is optional and callers may leave it out. Suppose party 7 is edited without `asRead` after its row has gone. Today the UPDATE changes 0 rows, and a `DbError` with `kErrNoCurrentRecord` says "The party being edited is no longer on file." In `WriteRecord`, `UpdateRows` returns 0 for the same case, and the message is composed from "party" into the same sentence. The sentences for "bill of lading" and "commodity" come out word for word as well, so one format serves all three.

The bill has two further tables to write. The note is updated first and inserted only when the update touches no row, and a blank note still skips both steps. I keep that logic and express it with two pairs, `ofBill` for the bill's id and `note` for the text. Today the UPDATE binds the text and then the id, while the INSERT binds the id and then the text; that reversed order is precisely the kind of detail that the pairs take out of the reader's hands.

The lines are still deleted and then inserted one by one in the order of `bl.lines`. That order matters because the form shows the lines back in the sequence in which they were entered. `ofBill` goes first in each `BLdetail` row, followed by the commodity, quantity and weight, which is the column order of the present literal.

The deletes carry one value each, so they have no order to get wrong. I still move them to `DeleteRows`, so that a bill's key is stated once in `EraseBill` and used for all three tables, in the present sequence of bill, lines and note. The check against `asRead` stays ahead of the deletes, so a refusal still throws before anything is removed. `EraseParty` and `EraseCommodity` follow the same form with their own key columns.

The local `Database& db = Db()` becomes unused in these functions, because the helpers call `Db()` themselves, so it goes away. The helpers always reach the same open database, and they run inside the lambda passed to `InTransaction`, so the grouping into one transaction is unaffected. The cost is one extra copy of each value and some string building per statement. With at most eight columns and five lines per bill, that is negligible beside the database write.

Tests should pin down the pairing, not the SQL text. For each record type I would store a record in which every field has a different value, read it back and compare the whole record, then edit every field and compare again, since the add and edit paths use different statements. A bill should also carry a note and several lines, then be edited with a blank note and fewer lines, to show that the note stays and the lines are replaced. Editing a missing id without `asRead` should give error 3021 and the exact sentence for all three kinds, and erasing one bill should leave another bill's lines and note in place.

@@ -176,6 +176,69 @@
     return ::InTransaction(Db(), std::forward<F>(writes));
 }
 
+// A column and the value a write stores in it, or finds rows by. The two stand side by side, so
+// that no statement rests on the order of a list written somewhere else.
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+
+// Adds one row holding the listed values.
+void InsertRow(const char* table, const std::vector<ColumnValue>& fields) {
+    std::string columns;
+    std::string places;
+    std::vector<Value> values;
+    for (const ColumnValue& f : fields) {
+        const char* const separator = values.empty() ? "" : ", ";
+        columns += separator + QuoteIdentifier(f.column);
+        places += std::string(separator) + "?";
+        values.push_back(f.value);
+    }
+    Db().Execute("INSERT INTO " + QuoteIdentifier(table) + " (" + columns + ") VALUES (" + places +
+                     ")",
+                 values);
+}
+
+// Overwrites the listed columns of the rows whose key column holds the key's value; returns how
+// many rows there were.
+int UpdateRows(const char* table, const std::vector<ColumnValue>& fields, const ColumnValue& key) {
+    std::string assignments;
+    std::vector<Value> values;
+    for (const ColumnValue& f : fields) {
+        if (!values.empty()) assignments += ", ";
+        assignments += QuoteIdentifier(f.column) + " = ?";
+        values.push_back(f.value);
+    }
+    // The key's placeholder comes last in the statement, so its value is bound last.
+    values.push_back(key.value);
+    return Db().Execute("UPDATE " + QuoteIdentifier(table) + " SET " + assignments + " WHERE " +
+                            QuoteIdentifier(key.column) + " = ?",
+                        values);
+}
+
+// Deletes the rows whose key column holds the key's value; finding none is no error.
+void DeleteRows(const char* table, const ColumnValue& key) {
+    Db().Execute("DELETE FROM " + QuoteIdentifier(table) + " WHERE " +
+                     QuoteIdentifier(key.column) + " = ?",
+                 {key.value});
+}
+
+// Writes the row of one record: an edit overwrites the row with the id, anything else adds a row
+// under it. `what` names the record in the message about a row that is gone.
+void WriteRecord(const char* table, const char* what, const ColumnValue& id, bool editing,
+                 std::vector<ColumnValue> fields) {
+    if (!editing) {
+        fields.push_back(id);
+        InsertRow(table, fields);
+        return;
+    }
+    // Without asRead the stores skip their check, so this count is what catches a record deleted
+    // meanwhile.
+    if (UpdateRows(table, fields, id) == 0)
+        throw DbError(kErrNoCurrentRecord,
+                      std::string("The ") + what + " being edited is no longer on file.");
+}
+
 // Selects the ending of the refusal message in RequireAsRead.
 enum class Write { Save, Delete };
 
@@ -328,7 +391,6 @@
     if (bl.lines.size() > static_cast<size_t>(kBLLines))
         throw BLRangeError("A bill of lading holds at most five commodity lines.");
     return InTransaction([&] {
-        Database& db = Db();
         const BillRecord& b = bl.bill;
         // The stored bill is compared together with its note and lines, so a change elsewhere to
         // any of them refuses the save.
@@ -336,44 +398,30 @@
         // A new bill takes its id inside this transaction; an edit keeps the id the record already
         // carries.
         const BLRecordId id = editing ? b.blId : NextBLId();
-        // One value list serves both statements: the UPDATE and the INSERT both list the id last.
-        const std::vector<Value> fields = {b.blNumber,  b.date,        b.proNumber, b.poNumber,
-                                           b.shipperId, b.consigneeId, b.billToId,  id};
-        if (editing) {
-            const int changed = db.Execute(
-                "UPDATE \"Bills\" SET \"BL number\" = ?, \"Date\" = ?, \"PRO Number\" = ?, "
-                "\"PONbr\" = ?, \"Shipper ID\" = ?, \"Consignee ID\" = ?, \"Bill To ID\" = ? "
-                "WHERE \"BL ID\" = ?",
-                fields);
-            // Without asRead the earlier check is skipped, so this count is what catches a bill
-            // deleted meanwhile.
-            if (changed == 0)
-                throw DbError(kErrNoCurrentRecord,
-                              "The bill of lading being edited is no "
-                              "longer on file.");
-        } else {
-            db.Execute(
-                "INSERT INTO \"Bills\" (\"BL number\", \"Date\", \"PRO Number\", \"PONbr\", "
-                "\"Shipper ID\", \"Consignee ID\", \"Bill To ID\", \"BL ID\") "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                fields);
-        }
+        // The bill's row, its note and its lines all carry the id in a column of this name.
+        const ColumnValue ofBill = {"BL ID", id};
+        WriteRecord("Bills", "bill of lading", ofBill, editing,
+                    {{"BL number", b.blNumber},
+                     {"Date", b.date},
+                     {"PRO Number", b.proNumber},
+                     {"PONbr", b.poNumber},
+                     {"Shipper ID", b.shipperId},
+                     {"Consignee ID", b.consigneeId},
+                     {"Bill To ID", b.billToId}});
         // A blank note leaves the one stored before.
         if (!Trim(bl.instructions).empty()) {
             // Updates the note first and inserts it only when no note row exists, so each bill
             // keeps at most one note row from here.
-            if (db.Execute("UPDATE \"BL Notes\" SET \"Instructions\" = ? WHERE \"BL ID\" = ?",
-                           {bl.instructions, id}) == 0)
-                db.Execute("INSERT INTO \"BL Notes\" (\"BL ID\", \"Instructions\") VALUES (?, ?)",
-                           {id, bl.instructions});
+            const ColumnValue note = {"Instructions", bl.instructions};
+            if (UpdateRows("BL Notes", {note}, ofBill) == 0) InsertRow("BL Notes", {ofBill, note});
         }
         // An edit replaces the lines, so a line taken out is gone and none is kept twice.
-        db.Execute("DELETE FROM \"BLdetail\" WHERE \"BL ID\" = ?", {id});
+        DeleteRows("BLdetail", ofBill);
         for (const BLLineRecord& line : bl.lines)
-            db.Execute(
-                "INSERT INTO \"BLdetail\" (\"BL ID\", \"commodity ID\", \"Quantity\", "
-                "\"Weight\") VALUES (?, ?, ?, ?)",
-                {id, line.commodityId, line.quantity, line.weight});
+            InsertRow("BLdetail", {ofBill,
+                                   {"commodity ID", line.commodityId},
+                                   {"Quantity", line.quantity},
+                                   {"Weight", line.weight}});
         // The lambda's id becomes StoreBill's result once the transaction commits.
         return id;
     });
@@ -384,12 +432,12 @@
     InTransaction([&] {
         // The check comes first so that a refusal throws before any row is deleted.
         RequireAsRead(ReadBillOfLading(id), asRead, "bill of lading", Write::Delete);
-        Database& db = Db();
         // The bill row, its lines and its note are removed together, so none of them is left
         // behind without the others.
-        db.Execute("DELETE FROM \"Bills\" WHERE \"BL ID\" = ?", {id});
-        db.Execute("DELETE FROM \"BLdetail\" WHERE \"BL ID\" = ?", {id});
-        db.Execute("DELETE FROM \"BL Notes\" WHERE \"BL ID\" = ?", {id});
+        const ColumnValue ofBill = {"BL ID", id};
+        DeleteRows("Bills", ofBill);
+        DeleteRows("BLdetail", ofBill);
+        DeleteRows("BL Notes", ofBill);
     });
 }
 
@@ -397,24 +445,17 @@
 // BL parties.
 BLRecordId StoreParty(const PartyRecord& p, bool editing, const PartyRecord* asRead) {
     return InTransaction([&] {
-        Database& db = Db();
         if (editing) RequireAsRead(ReadParty(p.partyId), asRead, "party", Write::Save);
         // An edit that changes partyId would update a different row than the one read for the
         // check.
         const BLRecordId id = editing ? p.partyId : NextPartyId();
-        const std::vector<Value> fields = {p.name, p.address, p.city, p.zip, p.state, p.role, id};
-        if (editing) {
-            if (db.Execute("UPDATE \"BL parties\" SET \"Name\" = ?, \"Address\" = ?, "
-                           "\"City\" = ?, \"zip\" = ?, \"State\" = ?, \"role\" = ? "
-                           "WHERE \"Party ID\" = ?",
-                           fields) == 0)
-                throw DbError(kErrNoCurrentRecord, "The party being edited is no longer on file.");
-        } else {
-            db.Execute(
-                "INSERT INTO \"BL parties\" (\"Name\", \"Address\", \"City\", \"zip\", "
-                "\"State\", \"role\", \"Party ID\") VALUES (?, ?, ?, ?, ?, ?, ?)",
-                fields);
-        }
+        WriteRecord("BL parties", "party", {"Party ID", id}, editing,
+                    {{"Name", p.name},
+                     {"Address", p.address},
+                     {"City", p.city},
+                     {"zip", p.zip},
+                     {"State", p.state},
+                     {"role", p.role}});
         return id;
     });
 }
@@ -423,31 +464,21 @@
 void EraseParty(BLRecordId id, const PartyRecord* asRead) {
     InTransaction([&] {
         RequireAsRead(ReadParty(id), asRead, "party", Write::Delete);
-        Db().Execute("DELETE FROM \"BL parties\" WHERE \"Party ID\" = ?", {id});
+        DeleteRows("BL parties", {"Party ID", id});
     });
 }
 
 // Same shape as StoreParty, on the Commodity table.
 BLRecordId StoreCommodity(const CommodityRecord& c, bool editing, const CommodityRecord* asRead) {
     return InTransaction([&] {
-        Database& db = Db();
         if (editing) RequireAsRead(ReadCommodity(c.commodityId), asRead, "commodity", Write::Save);
         const BLRecordId id = editing ? c.commodityId : NextCommodityId();
-        const std::vector<Value> fields = {c.description,    c.weight, c.nmfc,
-                                           c.commodityClass, c.hazmat, id};
-        if (editing) {
-            if (db.Execute("UPDATE \"Commodity\" SET \"Description\" = ?, \"Weight\" = ?, "
-                           "\"nmfc\" = ?, \"Class\" = ?, \"HAZMAT\" = ? "
-                           "WHERE \"commodity ID\" = ?",
-                           fields) == 0)
-                throw DbError(kErrNoCurrentRecord,
-                              "The commodity being edited is no longer on file.");
-        } else {
-            db.Execute(
-                "INSERT INTO \"Commodity\" (\"Description\", \"Weight\", \"nmfc\", "
-                "\"Class\", \"HAZMAT\", \"commodity ID\") VALUES (?, ?, ?, ?, ?, ?)",
-                fields);
-        }
+        WriteRecord("Commodity", "commodity", {"commodity ID", id}, editing,
+                    {{"Description", c.description},
+                     {"Weight", c.weight},
+                     {"nmfc", c.nmfc},
+                     {"Class", c.commodityClass},
+                     {"HAZMAT", c.hazmat}});
         return id;
     });
 }
@@ -456,7 +487,7 @@
 void EraseCommodity(BLRecordId id, const CommodityRecord* asRead) {
     InTransaction([&] {
         RequireAsRead(ReadCommodity(id), asRead, "commodity", Write::Delete);
-        Db().Execute("DELETE FROM \"Commodity\" WHERE \"commodity ID\" = ?", {id});
+        DeleteRows("Commodity", {"commodity ID", id});
     });
 }
 
